Every row of clockDriftInTheState starts its own broker, subscriber and headless service to check a single frame, and every row of passwordFromFileOrEnvironment makes a password file and starts a broker with the same configuration. Each buttonsOnlyWhenAllowed row also sleeps half a second to show that removed buttons are gone. Most of the time these rows take is therefore set-up or sleeping. Please make them cheaper to run. Each row should stay separately named and runnable on its own, no check may be lost or weakened, and the retained-button check should not depend on a guessed delay.

The cost is easiest to see in clockDriftInTheState. Its body constructs a Broker, a Subscriber and a HeadlessRun, sets the clock, starts the service, feeds one frame and compares clock_drift and pc_time. Broker starts a mosquitto process and waits until its port answers, Subscriber starts mosquitto_sub, and HeadlessRun opens a pseudo-terminal and connects to the broker. Qt Test runs the body once per row, so all of this is repeated in order to check one subtraction.

Nothing in that set-up depends on the row. The only row-specific inputs are the host time and the four frame lines for weekday, hours, minutes and seconds. A running service takes one frame after another, as it does in real use, and its clock is a plain field of HeadlessRun that a test can change between frames. One broker and one service can therefore serve the whole table.

There are cheaper routes that I reject. MqttPublisher::stateJson is static, so I could compute the JSON without any broker. That would stop checking that the drift survives the path from the serial line to the retained topic, which these rows do today. I could also turn the table into a loop inside one slot, but then a failure would no longer carry the name of its row, and one row could not be run alone. I keep the _data slot and move only the lifetime of the processes.

The shared objects go into a small struct, StandingService, with the broker, the subscriber and the run as members in that order. The declaration order matters because the subscriber and the run both need the broker's port, and because destruction in reverse order takes the service down before its broker, as the local variables do now. TestMqtt holds it in a unique_ptr that the first row to run fills. If only one row is selected on the command line, that row is the first one and starts the service itself.

The start must not leave a half-made object behind. The row builds the struct in a local unique_ptr, checks run.start() with QVERIFY, and only then stores it in m_driftService. When the start fails, QVERIFY returns from the slot, the local is destroyed and the member stays empty. The next row then tries again from scratch, which is how independent rows behave today.

Sharing creates one real hazard, which is stale state. The present wait asks only whether the last state contains clock_drift. With a fresh subscriber that is enough, but with a shared one the previous row's state already satisfies it. Take "in step" followed by "ahead": the last payload still says 0 when the second row begins, so the row would compare 0 with 90 and fail, or pass by accident where two neighbouring rows expect the same value.

I solve that by giving every frame a temperature of its own. nextTemperature() returns 25.1 for the first frame, 25.2 for the second, and so on. The row sends that text on line 0, lets receive() wait until the session has decoded it, and then polls the state topic until the published temperature matches. Today every row sends 25.3, so receive() would also return at once on a shared service. With distinct values, "ahead" waits for 25.2 and then reads 90 from the same message. Counting messages would also work, but a late message from a failed row could shift the count, whereas a temperature identifies its frame.

The second hazard is the clock. The rows up to "host past the week's end" move the host time forward, ending a week after the first Sunday, and the rows after that return to the first Sunday. For separate services this is harmless. For one service it means time running backwards by a week, and the service finishes its log by the day, so I would be testing behaviour that no row is about. I would rather not depend on how the log copes with it.

So the later rows take a Sunday two weeks on. For "half a week ahead" the host is 2026-12-13 00:00:00 today and becomes 2026-12-27 00:00:00. Both are day 0 at midnight, and the controller's day 3 at 12:00:00 gives 3 × 86400 + 43200 = 302400 in both cases. The drift is taken within the week, so the expected values do not change, and the pc_time comparison uses the host value from the row anyway. Both dates are in December, so a daylight saving change between them is not a concern.

passwordFromFileOrEnvironment has the same shape on a smaller scale. Each row runs mosquitto_passwd for the same user and password and starts a broker with the same two configuration lines. What differs is how the service is given its password, and that belongs to the run, not to the broker. PasswordBroker makes the password file and the broker once. Its start() returns false if mosquitto_passwd does not finish or exits with a nonzero code, so both present checks survive behind one QVERIFY.

The HeadlessRun of the password test stays local to the row, because the credentials are exactly what the row varies. The folder for the row's own mqtt-password file also stays local, so no row can find a file that an earlier row wrote. Messages retained from an earlier row are harmless, because the outcome is judged by the published() count of that row's own publisher and not by what the broker holds.

The last cost is the sleep in buttonsOnlyWhenAllowed. After the fresh subscriber has the temperature config, the test waits 500 ms and assumes that any button config would have come by then. That is both slow and inexact: on a loaded machine a late config could still be missed. mosquitto handles a subscription in one step and queues the matching retained messages to the client there, so once one of them has arrived, anything published afterwards is queued behind all the others.

A message on homeassistant/marker, under the same filter as the configs, therefore ends the wait exactly. When the subscriber has counted it, the counts for the two button topics are final: 1 where a button is offered and 0 where it was removed. It is published without the retain flag, and its topic is not homeassistant/status, so it should not set off another discovery. The cost is one short mosquitto_pub run in place of the fixed half second. I keep a fresh broker for each of these rows, since they depend on exactly what an earlier run left retained.

Both shared objects are released in cleanupTestCase, which runs while the application object still exists, so the child processes are stopped in an orderly way. Until then an idle service and two brokers may run beside later tests, each on its own loopback port, so they do not meet. The comment at the top of the file says that a broker is started per test, which no longer holds for these rows, so it has to say which tests share one. What the rows pin down stays the same: the drift, the host time and the accepted or refused login, each under its own row name.

@@ -1,5 +1,7 @@
 /*
- * Tests the MQTT side of the headless monitor against a real mosquitto broker started per test.
+ * Tests the MQTT side of the headless monitor against a real mosquitto broker. Most tests start a
+ * broker of their own. The rows of clockDriftInTheState share one broker and one service, and the
+ * rows of passwordFromFileOrEnvironment share one broker that asks for a password.
  * Subscriber records every message by topic, and HeadlessRun starts the service from command-line
  * arguments, then feeds it frames from a controller it can unplug and plug in again. Most tests
  * follow the same order: start the service, wait for it to announce itself online, push frames,
@@ -25,6 +27,7 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -77,6 +80,49 @@
     return {QStringLiteral("--name"), QStringLiteral("tank"), QStringLiteral("--mqtt"), broker.url()};
 }
 
+// A broker, a subscriber and the service, started once and kept for all rows of a test whose rows
+// differ only in the frame and the host time. The members are destroyed in reverse order, so the
+// service leaves before its broker stops.
+struct StandingService
+{
+    Broker broker;
+    Subscriber subscriber{broker};
+    HeadlessRun run{mqttArguments(broker)};
+    int frames = 0;
+
+    // A temperature no earlier frame had: 25.1, 25.2 and so on. It tells the state of this frame
+    // from the one an earlier row left as the last message.
+    QString nextTemperature()
+    {
+        ++frames;
+        return QString::number(25 + 0.1 * frames, 'f', 1);
+    }
+};
+
+// A broker that lets in only the user kelvor with the password "Kelvor Pass 1".
+struct PasswordBroker
+{
+    QTemporaryDir secrets;
+    std::unique_ptr<Broker> broker;
+
+    // False when mosquitto_passwd could not make the password file.
+    bool start()
+    {
+        const QString passwords = secrets.filePath(QStringLiteral("passwd"));
+        QProcess passwd;
+        // -c creates the password file and -b takes the password for user kelvor from the command
+        // line.
+        passwd.start(QStringLiteral("mosquitto_passwd"),
+                     {"-b", "-c", passwords, "kelvor", "Kelvor Pass 1"});
+        if (!passwd.waitForFinished() || passwd.exitCode() != 0)
+            return false;
+        // Anonymous clients are refused, so publishing succeeds only with the right password.
+        broker = std::make_unique<Broker>(
+            QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords));
+        return true;
+    }
+};
+
 } // namespace
 
 // Each slot is one Qt Test case. A _data slot fills a table whose rows each run the slot of the
@@ -103,7 +149,21 @@
     void topicsUnderAnotherBaseAndPrefix();
     void badTopicRootsRefused_data();
     void badTopicRootsRefused();
+    void cleanupTestCase();
+
+private:
+    // Each is started by the first row that needs it, whichever row that is, and kept for the
+    // rows after it.
+    std::unique_ptr<StandingService> m_driftService;
+    std::unique_ptr<PasswordBroker> m_passwordBroker;
 };
+
+// Stops the shared processes while the application object still exists.
+void TestMqtt::cleanupTestCase()
+{
+    m_driftService.reset();
+    m_passwordBroker.reset();
+}
 
 void TestMqtt::stateFollowsTheFrames()
 {
@@ -440,7 +500,7 @@
     QTest::addColumn<QJsonValue>("drift");
 
     // 2026-12-13 is a Sunday, the controller's day 0.
-    const QDate sunday(2026, 12, 13);
+    QDate sunday(2026, 12, 13);
     // Builds the host time as a local date and time.
     const auto at = [](QDate date, int h, int m, int s) { return QDateTime(date, QTime(h, m, s)); };
     // Drift is controller time minus host time in seconds, taken within the week. Host Sunday
@@ -486,6 +546,9 @@
                                               << "123"
                                               << "158"
                                               << "105" << QJsonValue(-120);
+    // The rows share one service, whose clock must not go back: the rows from here on take a
+    // Sunday two weeks later. The drift is taken within the week, so the date does not change it.
+    sunday = sunday.addDays(14);
     // Day 3 at 12:00:00 against Sunday midnight is 3 × 86400 + 43200 = 302400 s, the largest drift
     // still counted as ahead.
     QTest::newRow("half a week ahead") << at(sunday, 0, 0, 0) << "103"
@@ -522,13 +585,22 @@
     QFETCH(QString, seconds);
     QFETCH(QJsonValue, drift);
 
-    Broker broker;
-    Subscriber subscriber(broker);
-    HeadlessRun run(mqttArguments(broker));
-    // The clock is set before start so the frame is stamped with this host time.
+    // Kept only once it has started, so that after a failed start the next row tries afresh.
+    if (!m_driftService) {
+        auto started = std::make_unique<StandingService>();
+        started->run.clock.time = host;
+        QVERIFY(started->run.start());
+        m_driftService = std::move(started);
+    }
+    HeadlessRun& run = m_driftService->run;
+    const Subscriber& subscriber = m_driftService->subscriber;
+    // The clock is set before the frame is sent so the frame is stamped with this host time.
     run.clock.time = host;
-    QVERIFY(run.start());
-    QVERIFY(run.receive(frame({{13, weekday}, {14, hours}, {15, minutes}, {16, seconds}}), "25.3"));
+    const QString temperature = m_driftService->nextTemperature();
+    QVERIFY(run.receive(
+        frame({{0, temperature}, {13, weekday}, {14, hours}, {15, minutes}, {16, seconds}}), temperature));
+    // The last message may still be the state of the row before; this row's has its temperature.
+    QTRY_COMPARE(subscriber.lastJson(StateTopic).value("temperature").toDouble(), temperature.toDouble());
     // contains() is true for a null value too, so this also waits for the rows where the drift is
     // null.
     QTRY_VERIFY(subscriber.lastJson(StateTopic).contains("clock_drift"));
@@ -643,10 +715,14 @@
 
     // What a Home Assistant starting now finds.
     Subscriber later(broker);
-    // A fresh subscriber receives only what is retained. Waiting for the temperature config and
-    // then half a second shows the removed buttons are gone, not merely late.
+    // A fresh subscriber receives only what is retained, and the broker queues all of it when it
+    // takes the subscription. The temperature config shows that this has happened, so a message
+    // published now comes after every retained one. Once it is here, the removed buttons are gone,
+    // not merely late.
     QTRY_COMPARE(later.count(TemperatureConfig), 1);
-    QTest::qWait(500);
+    const QString marker = QStringLiteral("homeassistant/marker");
+    QVERIFY(publishTo(broker, marker, {"end"}));
+    QTRY_COMPARE(later.count(marker), 1);
     QCOMPARE(later.count(ClockButtonConfig), clockButton ? 1 : 0);
     QCOMPARE(later.count(BackupButtonConfig), backupButton ? 1 : 0);
 }
@@ -706,18 +782,17 @@
     QFETCH(QByteArray, environmentPassword);
     QFETCH(bool, accepted);
 
+    // The broker is the same for every row; only what the service is told differs.
+    if (!m_passwordBroker) {
+        auto started = std::make_unique<PasswordBroker>();
+        QVERIFY(started->start());
+        m_passwordBroker = std::move(started);
+    }
+
+    // This row's own folder, so that no row finds the password file of another.
     QTemporaryDir secrets;
-    const QString passwords = secrets.filePath(QStringLiteral("passwd"));
-    QProcess passwd;
-    // -c creates the password file and -b takes the password for user kelvor from the command
-    // line.
-    passwd.start(QStringLiteral("mosquitto_passwd"), {"-b", "-c", passwords, "kelvor", "Kelvor Pass 1"});
-    QVERIFY(passwd.waitForFinished());
-    QCOMPARE(passwd.exitCode(), 0);
-    // Anonymous clients are refused, so publishing succeeds only with the right password.
-    Broker broker(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords));
-
-    QStringList arguments = mqttArguments(broker) + QStringList{"--mqtt-user", "kelvor"};
+    QStringList arguments =
+        mqttArguments(*m_passwordBroker->broker) + QStringList{"--mqtt-user", "kelvor"};
     if (!filePassword.isEmpty()) {
         QFile file(secrets.filePath(QStringLiteral("mqtt-password")));
         QVERIFY(file.open(QIODevice::WriteOnly));
